The folder check in the PDA folder tests is hard to read. Nearly every row of its table repeats the same data folder and the same expected result, and the reason for a refusal stands at best in a comment, so a failing row does not say which rule broke. The helpers for the record checks also do by hand what the file's own includes and the standard library already offer.

Please remove this duplication. Keep every path and record check as strict as it is today, and have a failing row of refused folders name its reason.

The folder test builds a table of `Case` rows, each holding a `pda` string, a `dataFolder` string and a `usable` flag. Of the nine rows, eight give `data + "/"` as the data folder and eight expect `false`. Two of the three columns therefore carry almost no information, and the reader has to scan all of them to find the two rows that differ: the usable folder, and the one where the data folder is empty.

The reasons have a related weakness. Some rows explain themselves in a trailing comment such as `// letter case`, while the plain data folder row and the row of three spaces have no comment. None of this reaches the failure output, which prints only the two paths. Somebody who sees a failure has to find the row again by its path and then read the comment beside it.

I want the table to hold only what varies. The usable folder becomes a single `EXPECT_TRUE`, and the empty data folder becomes a single `EXPECT_FALSE` that keeps its comment. The seven remaining rows all expect a refusal against the same data folder, so each needs only the path and a short text saying why it is refused. That text replaces the comment and goes in front of the two paths in the failure message.

I considered keeping the one table and giving `dataFolder` and `usable` default member initializers. That would shorten most rows, but the two exceptions would still sit among the others and the result of a row would become implicit. Separate expectations state the exceptions openly. The cost is that those two no longer stream their paths on failure. GoogleTest still prints the expression, which mentions `pda` in one and `working` with an empty string in the other, so I accept that.

Take a temporary root of `/tmp/t1` as an example. Today the letter case row passes `/TMP/T1/DATA/` as `pda` and `/tmp/t1/data/` as the data folder, and it expects `false`. With the new table `upperCased(dataFolder)` gives the same `/TMP/T1/DATA/`, because upper-casing leaves the added slash alone, and the data folder is still `/tmp/t1/data/`. If that path were wrongly accepted, the message would now begin with `letter case`, whereas today it begins with the path.

The upper-casing loop currently sits in the middle of the test with a two-line comment about `toupper` and negative `char` values. This detail has nothing to do with folders, so I move it into a small helper beside the other ones. The cast to `unsigned char` and its explanation have to go along, since the temporary path can still contain a non-ASCII byte.

The record helpers repeat existing work in a smaller way. `bytesOf` does its own `reinterpret_cast` and `sizeof`, although `hostfiles/field_text.h` is already included and its `recordBytes` returns a span over exactly those bytes. Its overload for a const record fits the parameter of `bytesOf`, and copying the span into a `std::string` yields the same content. I keep `bytesOf` itself because a span has no `==`, and the comparison needs an owned string. The warning about padding bytes stays true, since the whole struct is still copied.

In `spacesWith` the text arrives as `const char*`, so its length has to be measured with `std::strlen`. With `std::string_view` the text carries its own length, and `replace` takes the view directly. For the pair `{57, "07"}` the present code replaces two bytes at offset 57 with two characters. The new code uses `text.size()`, which is also 2, so bytes 57 and 58 are filled and the total length stays as given. The `length` parameter also stays: deriving it from the record type would make the comparison follow a changed struct size instead of catching it.

The includes have to follow. `<cstring>` loses its only purpose, and `<string_view>` is needed. I also name `<cctype>`, `<initializer_list>`, `<string>` and `<utility>`, because the helpers use them directly and should not rely on other headers to bring them in. The comment at the top of the file speaks of one table of paths, so it should now mention the usable folder and the refused ones. No new test is needed, but all nine path combinations must survive, and `"../data/"` must remain the last row because the comment above the table refers to it by that position.

@@ -1,14 +1,18 @@
 /*
  * Checks the blank document records and the rule for which folders may serve as the PDA folder.
  * The record tests compare whole byte images with a run of spaces in which a few texts are placed,
- * so a changed offset, length or filler byte fails them. The folder test runs a table of paths
- * against one temporary tree.
+ * so a changed offset, length or filler byte fails them. The folder test checks a usable folder
+ * and a table of refused ones against one temporary tree.
  */
 #include "quillon/pda_folder.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host_folder.h"
 #include "hostfiles/field_text.h"
@@ -20,17 +24,26 @@
 // there were some, would be compared too.
 template <typename Record>
 std::string bytesOf(const Record& record) {
-  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+  const auto bytes = hostfiles::recordBytes(record);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // `length` spaces with `text` written at each offset.
 std::string spacesWith(std::size_t length,
-                       std::initializer_list<std::pair<std::size_t, const char*>> fields) {
+                       std::initializer_list<std::pair<std::size_t, std::string_view>> fields) {
   std::string bytes(length, ' ');
   // Overwrites as many bytes as the text has, so the length stays as given while the text ends
   // inside it: {57, "07"} fills bytes 57 and 58.
-  for (auto [offset, text] : fields) bytes.replace(offset, std::strlen(text), text);
+  for (auto [offset, text] : fields) bytes.replace(offset, text.size(), text);
   return bytes;
+}
+
+// `text` with its letters in upper case.
+std::string upperCased(std::string text) {
+  // toupper is undefined for a negative char, which a non-ASCII byte in the temporary path can be,
+  // hence the cast.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(PdaFolderForms, EmptyHeaderHoldsPositionBookAndZeros) {
@@ -55,30 +68,29 @@
   std::filesystem::create_directories(root / "pda");
   const std::filesystem::path working = root / "work";
   const std::string data = (root / "data").string();
-  std::string upper = data;
-  // toupper is undefined for a negative char, which a non-ASCII byte in the temporary path can be,
-  // hence the cast.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  struct Case {
+  const std::string dataFolder = data + "/";
+
+  EXPECT_TRUE(isUsablePdaFolder((root / "pda").string() + "/", dataFolder, working));
+  // The empty data folder is the working one.
+  EXPECT_FALSE(isUsablePdaFolder(working.string() + "/", "", working));
+
+  struct Refused {
     std::string pda;
-    std::string dataFolder;
-    bool usable;
+    const char* why;
   };
   // Seen from root/work, "../data/" names root/data, so the last row is the data folder again.
-  const Case cases[] = {
-      {(root / "pda").string() + "/", data + "/", true},
-      {data + "/", data + "/", false},
-      {data, data + "/", false},                 // trailing separator or not
-      {"  " + data + "/  ", data + "/", false},  // surrounding spaces
-      {upper + "/", data + "/", false},          // letter case
-      {"", data + "/", false},                   // no folder chosen
-      {"   ", data + "/", false},
-      {working.string() + "/", "", false},  // the empty data folder is the working one
-      {"../data/", data + "/", false},      // relative to the working folder
+  const Refused refused[] = {
+      {dataFolder, "the data folder itself"},
+      {data, "no trailing separator"},
+      {"  " + dataFolder + "  ", "surrounding spaces"},
+      {upperCased(dataFolder), "letter case"},
+      {"", "no folder chosen"},
+      {"   ", "only spaces"},
+      {"../data/", "relative to the working folder"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isUsablePdaFolder(c.pda, c.dataFolder, working), c.usable)
-        << "pda \"" << c.pda << "\" data \"" << c.dataFolder << "\"";
+  for (const auto& [pda, why] : refused) {
+    EXPECT_FALSE(isUsablePdaFolder(pda, dataFolder, working))
+        << why << ": pda \"" << pda << "\" data \"" << dataFolder << "\"";
   }
 }
 
